When the registry store parses a typed value, the lengths of the `dword:` and `string:` prefixes are written out as bare numbers beside the prefix texts, and a comment has to explain them. State each prefix once, so text and length cannot drift apart. Parsing results and error messages stay the same.

Each of the two type branches in `Parse` does the same three things: it tests `typed` with `StartsWithNoCase`, cuts the prefix off with `substr`, and trims what is left with `TrimAscii`. The cut uses the literals 6 and 7, which are the lengths of `dword:` and `string:` counted by hand. Nothing ties a number to its prefix except the comment above the branches. If someone wrote 6 in the string branch, `string:a` would still be accepted, but the stored text would be `:a`, and no error would point to the mistake.

I want one small helper next to `ParseStringValue` that takes the text and the prefix, and derives the cut from `prefix.size()`. Named constants for 6 and 7 would only move the hand-counted numbers elsewhere, and the test, cut and trim would still be repeated in both branches. The helper shortens the view in place and returns a bool, so the if/else chain in `Parse` keeps its shape. This means `typed` can no longer be const. On a mismatch the helper must leave the view unchanged, because the `string:` test runs on the same variable after the `dword:` test has failed.

The results stay the same. For `x = DWORD: 0x10`, the present code cuts six characters, trims ` 0x10` to `0x10` and stores 16. The helper cuts `prefix.size()`, which is also 6, and gives `ParseUInt32` the same `0x10`. For `x = string:  a b`, both versions pass `a b` to `ParseStringValue`. A bare `dword:` leaves an empty text, which `ParseUInt32` refuses, so the message about the number range still appears. A text with neither prefix still reaches the final else with its own message.

The comment about the offsets loses its subject and goes, while its remark that case does not matter belongs with the helper. Tests should pin down a prefix in mixed case, blanks after the colon for both types, an empty dword and an unknown type.

@@ -16,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+// Cuts prefix, whose case does not matter, and the blanks around the rest off text. False when text
+// does not start with prefix; text is then unchanged.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!StartsWithNoCase(text, prefix)) return false;
+    text = TrimAscii(text.substr(prefix.size()));
+    return true;
+}
 
 // One value text after "string:": a quoted text with its escapes, or the bare (trimmed) rest.
 bool ParseStringValue(std::string_view text, std::string& out)
@@ -119,19 +128,16 @@
             const std::size_t equals = line.find('=');
             if (equals == std::string_view::npos) return fail("expected name = type:value");
             const std::string_view name = TrimAscii(line.substr(0, equals));
-            const std::string_view typed = TrimAscii(line.substr(equals + 1));
+            std::string_view typed = TrimAscii(line.substr(equals + 1));
             if (name.empty()) return fail("a value without a name");
             SValue value;
             value.key = key;
             value.name.assign(name);
-            // The offsets 6 and 7 below are the lengths of the prefixes dword: and string:, whose
-            // case does not matter.
-            if (StartsWithNoCase(typed, "dword:")) {
-                const std::string_view number = TrimAscii(typed.substr(6));
-                if (!ParseUInt32(number, value.dword, 0)) return fail("a dword must be a number from 0 to 4294967295");
+            if (TakePrefix(typed, "dword:")) {
+                if (!ParseUInt32(typed, value.dword, 0)) return fail("a dword must be a number from 0 to 4294967295");
                 value.type = EType::Dword;
-            } else if (StartsWithNoCase(typed, "string:")) {
-                if (!ParseStringValue(TrimAscii(typed.substr(7)), value.text)) return fail("a badly quoted string");
+            } else if (TakePrefix(typed, "string:")) {
+                if (!ParseStringValue(typed, value.text)) return fail("a badly quoted string");
                 value.type = EType::String;
             } else {
                 return fail("the type must be dword: or string:");
